Several of the hostile-input tests guard against a launch that never finishes: a fifo in place of the store, absurd `--seconds` values, a trace on `/dev/full`, and saves that all fail. If such a regression came back today, the test would wait along with the program. The elapsed-time checks come after the run returns, so they could not report it, and the whole test program would stall. Those launches should be ended at a fixed limit and fail their test, with error text that says the limit was reached. The existing expectations stay as they are.

The weakness is easiest to see in the fifo test. It takes `start`, calls `app.run(...)`, and then expects the elapsed time to be below 60.0 seconds. `AppRunner::run` starts the program with `std::system`, which returns only when the command has ended. If the launch opened `store.json` and waited for a writer, control would never reach the `EXPECT_LT`. That check catches a slow launch, but not the hang that the comment above it describes.

The `/dev/full` test has the same shape with a bound of 30.0 seconds, and it asks for 600 seconds of game time. The loop over `1e17`, `1e300` and `86400.5` has no time check at all. If `1e17` were ever accepted, the program would set out to play that many seconds, and the loop would probably not get past its first value. `runWithoutRoomToWrite` has the same trouble in another form: it reads from `popen` until the pipe closes, then waits in `pclose`.

So what is missing is a limit that acts on the running program and not on the time measured afterwards. The place to enforce it is the process itself. I can do that inside this file, because `RunResult`, `readAll` and the runner's `dir()` are already public in the shared test header. `AppRunner::run` can stay as it is for the launches that I do not touch.

The mechanism I choose is `alarm`. A pending alarm is cleared in a child made by `fork`, but it survives `exec`. If the child sets it just before it becomes the shell, and the shell then uses `exec` to become the game, one timer covers the whole life of that process. The default action of `SIGALRM` ends it. I set that default explicitly in the child, because an ignored signal would stay ignored across `exec` and the limit would then do nothing.

The alternatives are worse. A watchdog thread around `std::system` does not know which process to end. Polling `waitpid` against a deadline works, but it needs a sleep interval and must read the pipe at the same time. The `timeout` command would be short, but it is a separate program that a machine may lack, and its own exit code would have to be told apart from the game's.

The core becomes `runCommandWithin(seconds, cmd)`. It makes a pipe, forks, connects standard error to the pipe in the child, sets the alarm and runs `/bin/sh -c`. The parent reads until the pipe closes and only then calls `waitpid`. That order matters, because a program that writes more than the pipe holds would otherwise block while the parent waits for it. Between `fork` and `exec` the child makes only plain system calls, and the command string exists beforehand.

The result has to stay easy to read in a failing test. A process ended by a signal already gets -1 for its exit code, and -1 matches none of the codes 0, 1 and 2 that these tests expect. I keep that, and when the signal is `SIGALRM` I append a line to `err` such as "the run was ended at its limit of 60 s". The converted tests stream `err` into their failure messages, so the cause shows up there without a new field in `RunResult`. Another signal still gives -1, but without that line, so a crash is not mistaken for a timeout.

One condition comes with this design: the timer belongs to one process. If the shell started the game as its own child, the alarm would end the shell, while the game kept running with the pipe open, and the parent would still be reading. `gameCommand` therefore begins with `exec`, and the comment on `runCommandWithin` states the rule for anyone who passes another command.

`runWithoutRoomToWrite` gets simpler as a result. It keeps its `trap '' XFSZ; ulimit -f 0;` prefix and hands the rest to the shared code. The pipe now carries standard error directly, so the `2>&1 >/dev/null` ordering is no longer needed, and a plain `>/dev/null` discards standard output. The size limit still does not affect the error text, because that goes to a pipe and not to a file. With `popen` and `fread` gone, this file has no need of `<cstdio>`, while `SIGALRM` needs `<csignal>`.

The tests that use an `AppRunner` need a small wrapper, `runWithin`. It takes the same arguments as `run`, adds `--trace` when a trace is wanted, and reads the lines back into `trace`. It removes an old `trace.txt` first, because a launch that stops before it opens its trace must not be judged by lines from an earlier run. The `/dev/full` test and the `--seconds` loop pass `false`, as they do now, so no second trace is named.

For the limits I follow the bounds that already stand in the tests. The fifo launch gets 60 seconds and the `/dev/full` launch gets 30, the same numbers as their `EXPECT_LT` checks, which I keep. The `--seconds` loop and the failing saves get 60 as well. The longest of the saves runs asks for 3 seconds of play, so that should leave plenty of room even on a slow machine, though I infer this from the arguments alone.

Take the fifo launch as an example, and suppose the program did open the fifo. Under the present lines `std::system` never returns and no expectation is evaluated. Under the new lines the process ends after 60 seconds, `exitCode` is -1, `EXPECT_EQ(r.exitCode, 0)` fails, and its message ends with the line about the limit of 60 s. For a healthy program nothing changes: `--seconds 1e17` is refused with code 2 before and after, and its error text arrives through the pipe instead of `err.txt`.

The limit deserves a test of its own, since in a passing suite it would otherwise never act. I use `cat` on a fifo without a writer, which is the same kind of wait that the store test is about, with a limit of 2 seconds. It should give -1 and exactly the text written before the wait followed by the limit line. The shell writes "started" first, so the test also shows that earlier error text is kept.

The same test should pin down the other outcomes. A command that writes "refused" 20000 times and exits with 3 must return 3 and all 160000 bytes, which is more than a pipe usually holds, so it would catch a change that waits before it reads. A shell that sends itself `TERM` must give -1 and an empty `err`. These commands depend only on a POSIX shell and `cat`, not on how the game behaves, and only the waiting one adds noticeable time, about its 2 seconds.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,8 +27,10 @@
 // judges each run by its exit code, error text and trace. These tests have an AppRunner whose
 // folders hold what they plant; run() takes arguments and play() the text of a script. The codes
 // expected are 2 when input is refused before play, 1 when a run fails on the way and 0 otherwise.
-// The failing saves need a shell with a size limit, so runWithoutRoomToWrite starts the program
-// itself. The last test starts no program and drives desktop::Trace in this process.
+// Where a fault could leave the program running for ever, runWithin() takes the place of run() and
+// ends it at a limit. The failing saves need a shell with a size limit, so they go through
+// runWithoutRoomToWrite, which has a time limit too. The last test starts no program and drives
+// desktop::Trace in this process.
 TEST(AppHostileInputs, RealPicturesAndTheManifestAreReadThroughARelativeOrAbsoluteAssetsFolder) {
     AppRunner app("relative-assets");
     const fs::path old = fs::current_path();
@@ -90,11 +92,107 @@
     EXPECT_NE(r.err.find("--data-dir"), std::string::npos);
 }
 
+// The longest a run may take, in seconds, where a test names no limit of its own.
+constexpr unsigned kRunLimit = 60;
+
+// Runs `cmd` in a shell and collects its exit code and what it wrote on standard error. A run
+// still going after `seconds` is ended: its exit code is -1 and the last line of `err` says why.
+// The limit holds for the shell's own process, so a program that may wait must be started with
+// exec, which puts it in the shell's place.
+apptest::RunResult runCommandWithin(unsigned seconds, const std::string& cmd) {
+    apptest::RunResult r;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for: " << cmd;
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm stays across exec, and so would an ignored signal: hence the default
+        // action first, which ends the process.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "no process for: " << cmd;
+        return r;
+    }
+    // Read to the end before waiting: a run that fills the pipe would otherwise never finish.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status for: " << cmd;
+        return r;
+    }
+    // A run killed by a signal has no exit code and gives -1, which matches none of the codes the
+    // tests expect of the game.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "the run was ended at its limit of " + std::to_string(seconds) + " s\n";
+    return r;
+}
+
+// The shell's words that turn it into the game, with standard output thrown away.
+std::string gameCommand(const std::vector<std::string>& args) {
+    std::string cmd = "exec '" + std::string(LUMAVEIL_EXE) + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return cmd + " >/dev/null";
+}
+
+// As AppRunner::run, but the game is ended when it is still going after `seconds`.
+apptest::RunResult runWithin(unsigned seconds, const AppRunner& app, std::vector<std::string> args,
+                             bool withTrace = true) {
+    const fs::path tracePath = app.dir() / "trace.txt";
+    fs::remove(tracePath);
+    if (withTrace) {
+        args.push_back("--trace");
+        args.push_back(tracePath.string());
+    }
+    auto r = runCommandWithin(seconds, gameCommand(args));
+    std::istringstream lines(apptest::readAll(tracePath));
+    for (std::string l; std::getline(lines, l);) r.trace.push_back(l);
+    return r;
+}
+
+TEST(AppHostileInputs, ARunStillGoingAtItsLimitIsEndedAndSaysSo) {
+    AppRunner app("run-limit");
+    const fs::path fifo = app.dir() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever comes, so only the limit ends this one.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runCommandWithin(2, "echo started >&2; exec cat '" + fifo.string() + "'");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "started\nthe run was ended at its limit of 2 s\n");
+
+    // A run that ends by itself keeps its exit code and its whole error text, here more than a
+    // pipe usually holds: 20000 lines of 8 bytes.
+    r = runCommandWithin(kRunLimit,
+                         "i=0; while [ $i -lt 20000 ]; do echo refused >&2; i=$((i+1)); done; exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.size(), 160000u);
+
+    // Another signal is not taken for the limit.
+    r = runCommandWithin(kRunLimit, "kill -TERM $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(AppHostileInputs, AbsurdSecondsAndCoordinatesAreRefused) {
     AppRunner app("absurd-numbers");
     for (const char* seconds : {"1e17", "1e300", "86400.5"}) {
         SCOPED_TRACE(seconds);
-        auto r = app.run({"--headless", "--seconds", seconds}, false);
+        // Accepted by mistake, such a number would keep the game running: hence the limit.
+        auto r = runWithin(kRunLimit, app, {"--headless", "--seconds", seconds}, false);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("--seconds needs a number of seconds from 0 to 86400"), std::string::npos) << r.err;
     }
@@ -183,20 +281,8 @@
     // Going over the limit raises SIGXFSZ, which would kill the game. Ignored, and it stays
     // ignored across exec, the write fails with an error instead. exec puts the game in the
     // shell's place, so the exit status is its own.
-    std::string cmd = "trap '' XFSZ; ulimit -f 0; exec '" + std::string(LUMAVEIL_EXE) + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    // The order counts: standard error is joined to the pipe first, and only then is standard
-    // output thrown away. The other way round both would go to /dev/null.
-    cmd += " 2>&1 >/dev/null";  // the log, with no trace, comes on standard error
-    apptest::RunResult r;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.err.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A game killed by a signal has no exit code and gives -1, which matches none of the codes the
-    // tests expect.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // The log, with no trace, comes on standard error: a pipe, which the size limit leaves alone.
+    return runCommandWithin(kRunLimit, "trap '' XFSZ; ulimit -f 0; " + gameCommand(args));
 }
 
 TEST(AppHostileInputs, SavesThatAllFailEndAHeadlessRunWithOneSummaryWhileAWindowPlaysOnAndSaysSoOnce) {
@@ -256,11 +342,12 @@
     sparse(assets / "Main_bg.png", (std::uintmax_t(64) << 20) + 1);
     fs::create_directories(app.dataDir());
     // Opening a fifo for reading waits for a writer, and none comes here, so a launch that opened
-    // store.json unchecked would hang.
+    // store.json unchecked would hang until its limit ends it.
     ASSERT_EQ(::mkfifo((app.dataDir() / "store.json").c_str(), 0600), 0);
 
     const auto start = std::chrono::steady_clock::now();
-    auto r = app.run({"--headless", "--assets", assets.string(), "--data-dir", app.dataDir().string(), "--seconds", "4"});
+    auto r = runWithin(kRunLimit, app, {"--headless", "--assets", assets.string(), "--data-dir",
+                                        app.dataDir().string(), "--seconds", "4"});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(r.find("Nurse.json could not be read: it is 17 MiB, larger than a skeleton may be (16 MiB)"), 0);
@@ -275,8 +362,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     AppRunner app("trace-full");
     const auto start = std::chrono::steady_clock::now();
-    auto r = app.run({"--headless", "--data-dir", app.dataDir().string(), "--seconds", "600", "--trace", "/dev/full"},
-                     false);
+    auto r = runWithin(30, app, {"--headless", "--data-dir", app.dataDir().string(), "--seconds", "600",
+                                 "--trace", "/dev/full"}, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write the trace \"/dev/full\": No space left on device"), std::string::npos)
         << r.err;
